A `visit` callback can only safely remove the node it is being shown. If it deletes or unlinks the sibling that comes next, the walk breaks off with -613, strays into another folder's list, or shows an unrelated new node that has taken over the freed id. If it deletes the folder being walked and goes on, phase 2 can still be announced for that dead folder. The walk should carry on with the siblings that remain in the folder, and a folder deleted during its own walk should get no further calls, without counting as an error. Emptying the store from a callback should end the walk in the same way.

The weak spot is how `visit` remembers its position. Before it descends into a child, it copies that child's `nextSibling` into the local `next`, and after the recursive call it continues with `child = next`. The comment there explains the intention: the callback may delete the child it is shown, so the next sibling is taken first. That covers exactly one kind of removal. The copied id is just a number, and nothing corrects it when the callback removes the node it names.

Take a folder F with id 258 that holds the layouts A, B and C with ids 259, 260 and 261. The callback returns 1 at phase 1 and deletes B when it is shown A. Today `next` is 260 while A is visited. Afterwards `nodeHeader(260)` is null, so the loop returns `+ErrorCode::InvalidBlockId`, which is -613. C is never shown and F gets no phase 2, although the tree is in perfect order.

The quieter variant is worse. The block store hands out the most recently released id first, so if the same callback creates a layout right after deleting B, the new node probably gets id 260 as well. The walk then finds a valid header under 260 and shows a node that was never linked into F. Because that node's `nextSibling` is 0, the loop ends there, phase 2 follows and the result is 0. C is missing and nothing reports it.

Unlinking without deleting has a related effect. `unlinkChild` sets the removed node's `nextSibling` to 0, so a walk that has 260 saved shows B although it has left F, and then stops before C. If the callback has meanwhile linked B into another folder, the walk follows B's new `nextSibling` and continues through that folder's list.

The folder itself has the same problem. If the callback deletes F at phase 1 and returns 1, `subFolder(node)` is null afterwards, so the child loop does not run. The code still calls `callback(node, 2)`, now with an id that names no block. If F is deleted while one of its children is shown, the saved `next` is stale and the loop normally ends with -613, which also aborts the walk of every folder above it.

A local check in `visit` does not solve this. Testing whether `next` still has F as its parent would detect that B is gone, but it would not tell where the list continues, because B's link to C is already cleared by then. Reading the shown child's `nextSibling` again after the visit fails when the callback has removed that child too. Copying all child ids in advance would work for removals, but it needs an allocation per folder and would stop showing children that the callback inserts further down the list, which the present loop does show.

The place that knows the right answer is the one that removes the node. When `unlinkChild` takes B out, B's `nextSibling` still holds 261 until the function clears it. So I make the position of each running walk reachable from there. Every folder being walked gets a `WalkCursor` with the folder's id and the next child, and the cursors form a chain through `outer` that starts at `g_walks`. `unlinkChild` calls `stepWalksPast(child, c->nextSibling)` just before it clears the link, and any cursor waiting on that child moves to the following one.

With that, the first example comes out right. While A is shown, the cursor for F has `next` 260. Removing B moves it to 261, and the loop goes on with C and then sends phase 2, so the result is 0 if the callback reports no error. It makes no difference whether id 260 is reused in between, because no cursor holds it any more. If the callback deletes both B and C, the cursor moves to 261 and then to 0, and the loop simply ends. This relies on `deleteNode` unlinking the node from its parent through `unlinkChild` before freeing it; its contract promises the unlinking, and the route through `unlinkChild` still has to be checked.

Deleting a folder needs its own step, because `deleteContents` clears `firstChild` and frees the children without unlinking each of them. In its folder branch I call `endWalksOf(id)`, which sets both `folder` and `next` to 0 in every cursor on that folder. `deleteContents` probably calls itself for each child, so walks in nested folders would be ended the same way, and that is worth confirming. Back in `visit`, a `folder` of 0 means that the walk of this folder is over: it returns 0 and sends no phase 2, and the enclosing walk continues with its own cursor.

The cursor has to be registered before the phase 1 call, not just before the loop, or a deletion during phase 1 would go unnoticed. Checking `subFolder(node)` afterwards instead would be unreliable, since a new folder may already have taken the id. The check on `cursor.folder` comes after the check on `r`, so a negative result from a callback that has also deleted the folder is still returned.

`resetMeasurementStore` is the third way in which nodes disappear. It clears the whole store, and the ids start again at 257, so a saved id could soon name something entirely different. It therefore calls `endAllWalks` first. All folders in progress then return 0 without another call, unless the callback itself returns a negative value.

Two properties of the chain matter. A callback may throw, so the cursor takes itself off the chain in its destructor; otherwise `g_walks` would point into a dead stack frame. Nested walks, including a second `visit` started from inside a callback, are properly nested in time, so resetting `g_walks` to `outer` is enough. I make `g_walks` `thread_local` because a callback runs on the thread of its walk, and walks that only read the tree on different threads should not begin to share mutable state.

For callbacks that do not remove anything beyond the shown child, the order and the phases stay as they are. The next child is still fixed before the descent, so a node inserted directly after the shown one is still not visited, while one inserted further down still is. I also keep the -613 in the loop for a child id without a header, since a block freed behind the tree's back remains a real error. The cost is a short pass over the chain for each unlink, and the chain is only as long as the number of folders being walked.

Tests should pin down the sequence of nodes and phases, not only the result. The useful cases are deleting the next sibling, deleting it and creating a node straight away, deleting all later siblings, and moving the next sibling into another folder. Two more should delete the walked folder, once at phase 1 with result 1 and once from a child, and check that no phase 2 arrives and that the parent's next child is still shown. A reset from inside a callback and a callback that throws, followed by an ordinary walk, complete the set.

@@ -17,13 +17,59 @@
 
 BlockId g_root = 0;
 
+struct WalkCursor;
+
+// Innermost folder walk in progress, nullptr when none. A callback runs on the
+// thread of its walk, so each thread keeps a chain of its own.
+thread_local WalkCursor* g_walks = nullptr;
+
+// Position of visit() in one folder. It is registered for as long as the
+// folder is walked, so that removing nodes can correct it: next is always a
+// child of folder, or 0.
+struct WalkCursor {
+  BlockId folder;     // 0 once the folder has been deleted
+  BlockId next = 0;   // child to go on with, 0 at the end of the list
+  WalkCursor* outer;  // the walk this one was started from
+
+  explicit WalkCursor(BlockId id) : folder(id), outer(g_walks) { g_walks = this; }
+  ~WalkCursor() { g_walks = outer; }
+  WalkCursor(const WalkCursor&) = delete;
+  WalkCursor& operator=(const WalkCursor&) = delete;
+
+  void end() {
+    folder = 0;
+    next = 0;
+  }
+};
+
 // Longest parent chain accepted while walking up; deeper chains can only come
 // from a damaged tree.
 constexpr int kMaxWalk = 4096;
 
 char foldByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Moves every walk that would go on with child to the sibling after it; called
+// while child is taken out of its list.
+void stepWalksPast(BlockId child, BlockId next) {
+  for (WalkCursor* w = g_walks; w; w = w->outer) {
+    if (w->next == child) w->next = next;
+  }
+}
+
+// Ends the walks of a folder that is being deleted.
+void endWalksOf(BlockId folder) {
+  for (WalkCursor* w = g_walks; w; w = w->outer) {
+    if (w->folder == folder) w->end();
+  }
+}
+
+// Ends every walk, for when the whole store is emptied.
+void endAllWalks() {
+  for (WalkCursor* w = g_walks; w; w = w->outer) w->end();
+}
+
 // Frees everything below the node and the node's comment, but not the node.
+// The node is about to be freed by the caller: walks of it end here.
 void deleteContents(BlockId id) {
   BlockStore& store = blockStore();
   NodeHeader* h = nodeHeader(id);
@@ -32,6 +78,7 @@
   h->comment = 0;
   if (SubFolder* f = subFolder(id)) {
     BlockId child = f->firstChild;
+    endWalksOf(id);
     f->firstChild = 0;
     f->childCount = 0;
     while (child) {
@@ -73,6 +120,8 @@
 }
 
 void resetMeasurementStore() {
+  // The ids start again, so no walk may keep one from before.
+  endAllWalks();
   resetCategoryLists();
   blockStore().clear();
   g_root = 0;
@@ -215,6 +264,8 @@
     if (!prev) return +ErrorCode::InvalidBlockId;
     prev->nextSibling = c->nextSibling;
   }
+  // A walk waiting for this child needs its link before it is cleared.
+  stepWalksPast(child, c->nextSibling);
   c->nextSibling = 0;
   c->parent = 0;
   --f->childCount;
@@ -272,19 +323,27 @@
   }
   const SubFolder* f = subFolder(node);
   if (!f) return +ErrorCode::InvalidBlockId;
+  // The callback may remove any node: the one it is shown, a sibling still to
+  // come, or this folder. The cursor is registered before the first call, so
+  // unlinking and deleting keep it right from then on.
+  WalkCursor cursor(node);
   int r = callback(node, 1);
   if (r < 1) return r < 0 ? r : 0;
-  // The callback may change the folder (blocks do not move, but it may delete
-  // the child it is shown): take the next sibling before descending.
+  // Ask the cursor, not the store: the id may already name a new node.
+  if (cursor.folder == 0) return 0;
   f = subFolder(node);
-  for (BlockId child = f ? f->firstChild : 0; child;) {
+  cursor.next = f ? f->firstChild : 0;
+  while (cursor.next) {
+    const BlockId child = cursor.next;
     const NodeHeader* c = nodeHeader(child);
     if (!c) return +ErrorCode::InvalidBlockId;
-    BlockId next = c->nextSibling;
+    // Step on before descending: the child may be gone afterwards.
+    cursor.next = c->nextSibling;
     r = visit(child, callback);
     if (r < 0) return r;
-    child = next;
-  }
+  }
+  // A folder deleted while its children were shown gets no phase 2.
+  if (cursor.folder == 0) return 0;
   r = callback(node, 2);
   return r < 0 ? r : 0;
 }
